The tests that read a PNG and a palette TIFF back do not cope with a writer that produces a bad file. A PNG that libpng rejects ends the whole test program, so the remaining tests never run. A PNG with the wrong size or format, or a colour map that is too short, is reported but then still read past its end. A fatal check can also leave the file and library handles open. In these cases the affected test should simply fail, release what it holds and let the run continue. A truncated PNG should be covered.

The PNG test opens the file itself, creates the two libpng structures, calls `png_read_png` and frees everything in its last two lines. That works as long as the writer is correct. The test exists for the day the writer is wrong, though, and on that day this arrangement is at its weakest.

The most serious problem is how libpng reports errors. The test passes null for the error callbacks of `png_create_read_struct`, so libpng uses its default handler. That handler prints a message and then jumps to a location the caller is expected to have set with `setjmp(png_jmpbuf(png))`. No such location is set here, and libpng aborts the process in that case. A broken PNG therefore produces no failed test but a dead test program, and the tests after it give no result.

Take a PNG that was cut off at half its length. Under the present lines `std::fopen` succeeds, both structures are created, and `png_read_png` hits the end of the file while it still wants data. libpng raises a read error, finds no jump target and aborts. With the new lines the same file makes `Read` return false, `ASSERT_TRUE(reader.Read())` records a failure, and the next test starts as usual.

The second problem is that the size, colour type and bit depth are checked with `EXPECT_EQ`, which records a failure and carries on. The loop afterwards trusts those values: it reads `rows[y] + x * 3` and two more bytes for each of the 5 x 3 expected pixels. If the writer produced 8-bit greyscale, a row would hold 5 samples, while pixel 4 reads offsets 12, 13 and 14. The colour type failure would be reported, but the test would then read outside the row and might crash before the report is of any use.

For that reason those four checks become `ASSERT_EQ`. They compare the same values as before, so a correct file passes exactly as it does now. A wrong file stops the test at the first header value that does not match. The cost is that a file with several wrong header values shows only the first of them, which I accept, because the pixel comparison means nothing once the layout is wrong.

Making more checks fatal makes the third problem worse unless I deal with it as well. A fatal check returns from the test body immediately, so the two cleanup lines at the end are skipped. This already happens with `ASSERT_TRUE(png_get_pHYs(...))`: a PNG without that chunk leaves the `FILE` open and the libpng structures allocated. The cleanup has to belong to an object whose destructor runs on every return.

I put this into a small class, `PngReader`, that owns the file, the read structure and the info structure. Its constructor only acquires them, and `Read` answers false when the file did not open or the structures could not be made, so the caller has a single result to assert. The destructor calls `png_destroy_read_struct`, which accepts a null read structure, and closes the file only if it was opened. Copying is deleted, because two owners would free the same structures twice.

There is an alternative for the error path: an error callback that throws a C++ exception. I do not want that, since the exception would have to unwind through libpng's C frames, which depends on how the library was built. The documented `setjmp` route avoids this, but it has a rule of its own: the jump must not skip the destructors of C++ objects. `Read` therefore has no local variables at all, and the objects with destructors live in the caller, whose frame the jump does not leave.

The jump target is valid only while `Read` is running. After it returns, the test calls only getters such as `png_get_image_width` and `png_get_rows`, which read fields from the structures and should not raise errors. The row pointers still belong to the info structure, so they are valid for as long as `reader` is in scope. The comment above `png_get_rows` speaks of reading before `png_destroy_read_struct`, and since the test no longer calls that directly, the comment has to talk about the reader's lifetime instead.

The palette TIFF test has the same two weaknesses in a milder form. libtiff returns null or zero on errors instead of aborting, so nothing is needed there for the process itself. But `ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_COLORMAP, ...))` returns without reaching `TIFFClose`, so a file without a colour map leaves the handle open. A `std::unique_ptr` with a closer, `TiffHandle`, is enough here, because there is only one resource and no special error path.

The bit depth matters in that test too. A TIFF colour map has one entry for each possible sample value, which means 256 entries at 8 bits and only 16 at 4 bits. With `EXPECT_EQ(bits, 8)`, a 4-bit file would be reported, and then the loop from 0 to 255 would read 240 entries past the end of each of `red`, `green` and `blue`. With `ASSERT_EQ(bits, 8)` the test stops before the loop, and the handle closes the file.

The checks on photometric interpretation, compression, unit and resolution can stay non-fatal, because no later read depends on them for its bounds. The colour map pointers belong to the libtiff handle, so they must be used before it is closed. I therefore keep an explicit `handle.reset()` where `TIFFClose(tiff)` stands now, instead of leaving the close to the end of the scope. That way the file is still closed before it is read a second time, just as today.

The error path in `Read` should be pinned by a test, because a correct writer never triggers it. The new case writes the usual image, cuts the file to half its size with `fs::resize_file` and expects `Read` to return false. A complete PNG ends with an end chunk that libpng requires, so half a file is always too short, whatever size the compression produces. The case also tries a file name that does not exist, which covers the null `FILE` branch in both `Read` and the destructor.

A truncated read makes libpng print its error message to stderr, so a passing run will show one such line. I leave it alone, because in a real failure that message is the best clue to what is wrong with the file. Beyond that, the only additions are the standard headers `<csetjmp>` and `<memory>`. The expected values for correct files all stay as they are, so the writers have to satisfy nothing new.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,57 @@
         value = value << 8 | bytes[at + std::size_t(i)];
     return value;
 }
+
+// Closes a TIFF on every way out of a test, also when a failed ASSERT returns early.
+struct TiffCloser
+{
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Owns the file and the libpng structures for reading one PNG, so that a failed ASSERT releases
+// them too.
+class PngReader
+{
+public:
+    explicit PngReader(const fs::path& path) : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (m_png != nullptr)
+            m_info = png_create_info_struct(m_png);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        png_destroy_read_struct(&m_png, &m_info, nullptr);
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    /// Reads the whole image; false when the file does not open or libpng rejects it.
+    [[nodiscard]] bool Read()
+    {
+        if (m_file == nullptr || m_info == nullptr)
+            return false;
+        // libpng jumps back here on an error and aborts the process when no jump is set. The jump
+        // must not skip a destructor, so this function keeps no local objects.
+        if (setjmp(png_jmpbuf(m_png)) != 0)
+            return false;
+        png_init_io(m_png, m_file);
+        // The identity transform leaves samples as stored.
+        png_read_png(m_png, m_info, PNG_TRANSFORM_IDENTITY, nullptr);
+        return true;
+    }
+
+    [[nodiscard]] png_structp GetPng() const { return m_png; }
+    [[nodiscard]] png_infop GetInfo() const { return m_info; }
+
+private:
+    std::FILE* m_file = nullptr;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 /// Reads a TIFF's pixels top-down as 0x00RRGGBB; empty when libtiff cannot.
 std::vector<std::uint32_t> ReadTiffPixels(const fs::path& path, int& width, int& height)
@@ -185,19 +238,16 @@
                   .find("PNG image data, 5 x 3, 8-bit/color RGB, non-interlaced"),
               std::string::npos);
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    ASSERT_NE(png, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // The identity transform leaves samples as stored, so the loop below can rely on three bytes
-    // per pixel once the colour type and depth are confirmed.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    EXPECT_EQ(png_get_image_width(png, info), png_uint_32(kWidth));
-    EXPECT_EQ(png_get_image_height(png, info), png_uint_32(kHeight));
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    PngReader reader(path);
+    ASSERT_TRUE(reader.Read());
+    const png_structp png = reader.GetPng();
+    const png_infop info = reader.GetInfo();
+    // These are fatal checks because the loop below reads three bytes for every expected pixel,
+    // which stays inside the rows only with this size, colour type and depth.
+    ASSERT_EQ(png_get_image_width(png, info), png_uint_32(kWidth));
+    ASSERT_EQ(png_get_image_height(png, info), png_uint_32(kHeight));
+    ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png_get_bit_depth(png, info), 8);
     png_uint_32 xRes = 0;
     png_uint_32 yRes = 0;
     int unit = -1;
@@ -207,8 +257,7 @@
     EXPECT_EQ(xRes, 200u);
     EXPECT_EQ(yRes, 200u);
     EXPECT_EQ(unit, PNG_RESOLUTION_METER);
-    // The rows belong to the libpng structures, so they must be read before
-    // png_destroy_read_struct.
+    // The rows belong to the libpng structures, so they are valid only as long as reader is.
     png_bytepp rows = png_get_rows(png, info);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -217,8 +266,21 @@
             EXPECT_EQ(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2], Expected(x, y))
                 << "pixel " << x << "," << y;
         }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+}
+
+// Guards the reader the test above relies on: a broken PNG has to give an answer that a check can
+// report, and must not end the test program.
+TEST_F(XImageWriters, PngReaderRefusesTruncatedAndMissingFiles)
+{
+    const fs::path path = m_folder / "image.png";
+    ASSERT_TRUE(WritePNG(FixedImage(), path.c_str()));
+    // Half a file always lacks at least the closing IEND chunk, however well the pixels compress.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    PngReader truncated(path);
+    EXPECT_FALSE(truncated.Read());
+
+    PngReader missing(m_folder / "missing.png");
+    EXPECT_FALSE(missing.Read());
 }
 
 TEST_F(XImageWriters, RgbTiffIsBigEndianLzwAndReadsBack)
@@ -332,7 +394,8 @@
     ASSERT_TRUE(
         WritePaletteTiff(palette, path.c_str(), GetParam().pixelWidth, GetParam().pixelHeight));
 
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+    TIFF* const tiff = handle.get();
     ASSERT_NE(tiff, nullptr);
     // The variable types must match what libtiff stores for each tag: 16-bit integers here, float
     // for the resolutions.
@@ -355,7 +418,9 @@
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yRes);
     ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue));
     EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
-    EXPECT_EQ(bits, 8);
+    // Fatal, because the colour map has one entry per sample value: with fewer bits the loop over
+    // 256 entries below would run past its end.
+    ASSERT_EQ(bits, 8);
     EXPECT_EQ(compression, COMPRESSION_NONE);
     EXPECT_EQ(unit, RESUNIT_CENTIMETER);
     EXPECT_FLOAT_EQ(xRes, GetParam().expected);
@@ -371,7 +436,7 @@
         EXPECT_EQ(green[i], used ? palette.green[std::size_t(i)] * 257 : 0);
         EXPECT_EQ(blue[i], used ? palette.blue[std::size_t(i)] * 257 : 0);
     }
-    TIFFClose(tiff);
+    handle.reset();
 
     int width = 0;
     int height = 0;
